The listener copes with several failures silently. When the IPv6 wildcard is unusable it serves IPv4 alone, when the system's backlog limit is unusable it uses 128, and when an accepted socket refuses an option it carries on. An operator cannot tell that any of this happened, or why. Please have each case leave a line with its cause on standard error; for accepted sockets, the first failure of each option is enough. Listen errors from setsockopt should also name the option that failed. Fallback behaviour, backlog values and the handling of connections must stay as they are.

Three places in the listener recover from a failure and tell nobody. ListenTCP drops the error of its first attempt when `fallback` is set, ListenBacklog returns `kFallback` for several different reasons, and ConfigureAccepted discards the return value of all four setsockopt calls. Recovering is right in each case, because the service keeps working. What is missing is a trace: a server without IPv6, with a short accept queue or without keep-alive probes looks healthy until somebody investigates an odd symptom.

The IPv4 fallback matters most. The comment in ListenTCP already says that the second result replaces the first error, so the reason for giving up IPv6 is lost whether the IPv4 attempt succeeds or fails. On success the caller gets an ordinary ListeningSocket, and the only hint is that `v6` is false and the local address is an IPv4 one. On failure the caller sees only the IPv4 error, although the IPv6 one may be the more useful of the two.

I write the first error just before the second attempt, not after it. That way a single statement covers both outcomes, and the line appears ahead of whatever the IPv4 attempt produces. The message is the text of the existing error followed by "; trying IPv4 alone", which promises nothing about how that attempt ends. I also consider attaching the first error as the cause of the second, since Error supports that. It would help only when both attempts fail, though, and only if some caller looks at Cause(), so it does nothing for the common case where IPv4 works.

Changing the text of the returned error is not attractive either. The header documents texts such as "listen tcp :9090: bind: address already in use", and a caller or a test may compare them exactly. On a machine without IPv6, an extra remark about the first attempt would alter the text for a port in use. Keeping the remark on standard error leaves the returned value of the fallback path alone.

The one error text I do change is the one for setsockopt. In listenOn, a failure to clear IPV6_V6ONLY and a failure to set SO_REUSEADDR both carry the bare operation name "setsockopt", so the message does not say which of the two calls went wrong. Passing "setsockopt IPV6_V6ONLY" and "setsockopt SO_REUSEADDR" as the operation settles that. The first sets `fallback`, so ListenTCP turns it into the diagnostic line. The second is returned to the caller, who will notice the longer text.

Take an empty host, port 9090 and a system that rejects IPV6_V6ONLY with ENOPROTOOPT. Today the first error reads "listen tcp :9090: setsockopt: protocol not available", and it disappears when IPv4 is tried. With the change, standard error shows "http: listen tcp :9090: setsockopt IPV6_V6ONLY: protocol not available; trying IPv4 alone", and ListenTCP then returns whatever the IPv4 attempt gives, as it does now.

ListenBacklog merges three causes into one silent 128: the file cannot be read, it is empty, or it does not start with a positive number. These point to different problems, for example a missing /proc as opposed to a limit set to 0, so I separate the first two and give each cause its own wording. The returned number does not change. A file holding "0\n" still gives 128, but now also writes its path followed by "does not start with a positive number; using 128". A file holding "4096\n" gives 4096 and writes nothing. For the unreadable file I do not quote errno, because the declaration of file::ReadSmall does not promise that errno is meaningful afterwards.

Accepted sockets need more care, because ConfigureAccepted runs for every connection. If a platform refuses TCP_KEEPIDLE, an unconditional message would write one line per client and bury everything else. I therefore report the first failure of each option and stay quiet about that option for the rest of the process. Each option has its own flag, so a refused TCP_NODELAY does not hide a refused SO_KEEPALIVE, and the total is at most four lines. The price is that a later failure with a different errno goes unreported, and the line says so by stating that further failures of the option are not reported.

The flags are function-local statics of type std::atomic<bool>, since connections may be configured on more than one thread. An exchange returns the previous value, so exactly one thread finds the flag clear and writes the line. Relaxed ordering is enough because the flag guards no other data. A successful setsockopt returns before the flag is touched, so the normal path makes the same four system calls with the same values as today.

For the output I use a small helper that builds the whole line and passes it to std::fputs on stderr in one call. The server code reports accept errors through log::WriteDiagnostic with an "http: " prefix, and I use the same prefix so that the messages read alike. I do not route these lines through that function, because whether it is ready as early as ListenTCP runs still has to be checked. If it is, switching the helper over later touches one function body.

One detail is easy to get wrong: building a std::string may allocate, and that can overwrite errno. The helper that sets an accepted option therefore copies errno straight after the failed call, before it touches the flag or builds the message. This matches the way listenOn hands errno to `fail` as an argument before the descriptor is closed. The comment in ConfigureAccepted that says failures are ignored also has to change, because it would no longer be true.

A test can pin the backlog lines most easily: capture standard error, call ListenBacklog with a missing file, an empty file, "0" and "4096", and check for one line in the first three cases and none in the last, along with the numbers. For accepted sockets, calling ConfigureAccepted twice on an invalid descriptor should produce at most one line per option across both calls. That test has to allow for flags that an earlier test in the same process has already set. The IPv6 fallback depends on the machine, so I would not demand it in a unit test.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/file.hpp"
@@ -24,6 +26,26 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// Writes one line to standard error about a failure that is recovered from here, and which no
+// caller therefore learns of from a result. The prefix matches the server's accept errors. The
+// line is passed on whole, so that lines of several threads do not mix.
+void writeDiagnostic(const std::string& message) {
+  const std::string line = "http: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sets one option of an accepted socket. Only the first failure of an option is written, because
+// a system that refuses it would otherwise cause a line for every connection. `reported` is the
+// option's own flag and must outlive the call.
+void setAcceptedOption(int fd, int level, int option, int value, const char* name, std::atomic<bool>& reported) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+  // Copied at once: building the message may change errno.
+  const int err = errno;
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  writeDiagnostic(std::string("accepted connection: setsockopt ") + name + ": " + text::SystemErrorText(err) +
+                  "; further failures of this option are not reported");
+}
 
 // Brackets keep the colons of an IPv6 address apart from the one before the port, as in
 // "[::1]:80".
@@ -53,10 +75,11 @@
   // system's default is.
   if (dualStack && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
     fallback = true;
-    return fail("setsockopt", fd, errno);
+    return fail("setsockopt IPV6_V6ONLY", fd, errno);
   }
   // Lets a restarted server bind while connections of the previous one linger in TIME_WAIT.
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("setsockopt", fd, errno);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    return fail("setsockopt SO_REUSEADDR", fd, errno);
   if (::bind(fd, at.data(), static_cast<socklen_t>(at.size())) != 0) {
     // A port already in use (EADDRINUSE) is no reason to fall back: it is reported, not hidden
     // behind an IPv4-only listener.
@@ -76,15 +99,21 @@
 
 // Falls back to 128 when the file cannot be read, is empty, or does not start with a positive
 // number. Text after the number is ignored, so "4096\n" gives 4096, and values beyond an int are
-// capped.
+// capped. Each use of the 128 is reported on standard error with its cause, since a short queue is
+// otherwise hard to explain.
 int ListenBacklog(const char* path) {
   constexpr int kFallback = 128;
+  auto useFallback = [&](const char* cause) {
+    writeDiagnostic(std::string("listen backlog: ") + path + " " + cause + "; using " + std::to_string(kFallback));
+    return kFallback;
+  };
   const auto text = file::ReadSmall(path);
-  if (!text || text->empty()) return kFallback;
+  if (!text) return useFallback("cannot be read");
+  if (text->empty()) return useFallback("is empty");
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text->c_str(), &end, 10);
-  if (end == text->c_str() || value <= 0) return kFallback;
+  if (end == text->c_str() || value <= 0) return useFallback("does not start with a positive number");
   return value > 0x7fffffff ? 0x7fffffff : static_cast<int>(value);
 }
 
@@ -110,7 +139,9 @@
   // The second attempt passes false for `dualStack`, so it cannot ask for another fallback, and
   // its result replaces the first error.
   if (result || !fallback) return result;
-  // No IPv6 here: every IPv4 address instead.
+  // No IPv6 here: every IPv4 address instead. The reason is written now, because the caller gets
+  // only the second result, whether that is a socket or an error.
+  writeDiagnostic(result.error().Text() + "; trying IPv4 alone");
   return listenOn(tcp::endpoint(tcp::v4(), p), false, addrText, fallback);
 }
 
@@ -143,15 +174,19 @@
 }
 
 void ConfigureAccepted(int fd) {
-  // Failures are ignored: a connection that cannot take these options still works.
-  const int on = 1;
+  // Failures are reported but not returned: a connection that cannot take these options still
+  // works. Each option has its own flag, so that one refused option does not hide another.
+  static std::atomic<bool> noDelayReported{false};
+  static std::atomic<bool> keepAliveReported{false};
+  static std::atomic<bool> idleReported{false};
+  static std::atomic<bool> intervalReported{false};
   // One value serves both as the idle time before the first probe and as the interval between
   // probes.
   const int seconds = static_cast<int>(kKeepAliveIdle.count());
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+  setAcceptedOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY", noDelayReported);
+  setAcceptedOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", keepAliveReported);
+  setAcceptedOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds, "TCP_KEEPIDLE", idleReported);
+  setAcceptedOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, seconds, "TCP_KEEPINTVL", intervalReported);
 }
 
 // A dual-stack socket reports IPv4 peers as IPv4-mapped IPv6 addresses; these are turned back into
